The memory stream and the string maker each carry their own copy of the same reading and positioning rules, so a correction in one can silently miss the other. Setting the memory stream's capacity likewise spells out its allocation and failure check twice. State each of these rules once.

The string maker's write should also stop zeroing bytes it is about to overwrite when a write begins inside the text and runs past its end. Zero-filled gaps, returned counts, resulting positions, stream contents and the stream write error on failed allocation must stay as they are for callers.

The two in-memory streams hold their bytes differently, but they agree on what a position means. TMemoryStream::Read and TJXRawByteStringMaker::Read both refuse a count of zero or less, return 0 at or past the end, clip the count to what remains, copy, and advance FPozycja. The second one even opens with a comment saying that it mirrors the first. That comment is the only thing keeping the two in step.

Seek has the same shape in both classes. A nested conditional picks the base from soBeginning, soCurrent or the size, adds the offset, and clamps the result at 0. The single difference is that one version uses FRozmiar as the size and the other calls GetSize(). If somebody adjusts the clamp in one class, the compiler has no reason to complain about the other, and the two streams start to disagree about the same call.

UstawPojemnosc repeats itself within one function. The branch for memory that is only pointed at calls malloc, and the owned branch calls realloc. Both compute the same size with a minimum of one byte, and both throw EWriteError on a null result. What really differs is small: memory that is not owned must not be handed to realloc, and its bytes have to be copied by hand.

TJXRawByteStringMaker::Write has a related awkwardness. A write exactly at the end uses append, precisely to avoid zeroing bytes that are about to be overwritten. A write that begins inside the text and runs past its end does not get that treatment: it goes through resize, which zeroes the new tail, and then memcpy writes over that tail. The result is right, but the saving that the comment describes applies to only one of the two cases where it could.

For Read and Seek I want two functions in an unnamed namespace at the top of the file. CzytajZBloku takes the block, its size, the position by reference, the destination and the count. PozycjaPoPrzesunieciu takes the offset, the origin, the present position and the size, and returns the new position. Neither needs to know which stream calls it, so each class keeps its own storage and passes in what it has.

A common base class holding the position is the other obvious design. I decide against it because it would change the class declarations in the header, which other files compile against, for the sake of two short pieces of arithmetic. Building the string maker on TMemoryStream is no better. The maker exists to gather bytes in an AnsiString that can be handed over by move, and a malloc'd block would force a copy at the end.

In UstawPojemnosc I can rely on a standard guarantee: realloc with a null pointer behaves like malloc. So one call is enough, given FPamiec when the block is owned and nullptr when it is not. The null check and the throw follow once. After that, only the pointed-at case needs a memcpy, because realloc already carries over the contents of an owned block. The caller's memory is never passed to realloc, which matters because the stream has no right to free it.

The order inside that function deserves care. FPamiec must still hold the old address when the memcpy runs, so the new block stays in a local variable until the copy is done. Nothing in the object changes before the null check, so a failed allocation leaves FPamiec, FWlasna and FPojemnosc as they were, which is also what the present branches do. With 10 bytes pointed at and a capacity of 4, both versions copy min(10, 4), that is 4 bytes, and end up owning a block with capacity 4.

For the string maker's Write, std::string::replace fits the job exactly. Called with the start position, a length, the source and the same length, it overwrites whatever exists from that position and appends the remainder. Its removal length is clipped to the end of the text by the standard, so I need no separate calculation of the overlap. A start equal to the size removes nothing and appends everything, so the present append branch becomes an ordinary case of the same call.

Take a maker holding "abcdef" with position 4, and write the five bytes "VWXYZ". Today koniec is 9 and the position differs from the size of 6, so resize(9) zeroes offsets 6 to 8 and memcpy then stores all five bytes from offset 4. With replace, "ef" is overwritten by "VW" and "XYZ" is appended directly. Both give "abcdVWXYZ", position 9 and a return value of 5, but the second does not touch offsets 6 to 8 twice.

The start past the end still needs its own step, because replace throws std::out_of_range when the position exceeds the size. I keep the resize there, and I grow the text to the end of the write rather than merely to its start. That way the text grows in one step, and if the growth fails, the text has not been left with a gap but no data. With 3 bytes, position 5 and a 2-byte write, resize(7) zeroes offsets 3 to 6, and replace then fills offsets 5 and 6. The bytes at 3 and 4 read back as 0, exactly as now.

Seek needs a check at both ends. With size 6 and position 4, an offset of -10 from soEnd gives -4 and is clamped to 0, while an offset of 2 from soEnd gives 8, which is kept. A following Read then sees a position of 8 against a size of 6 and returns 0. The shared functions compute the same values as the present expressions. This matters to code elsewhere in the program, since list loading works out the remaining bytes as GetSize() minus GetPosition(), and GetPosition() is itself a Seek by 0 from soCurrent.

The comments have to move with the rules. The low-end clamp belongs beside PozycjaPoPrzesunieciu, and the remark that the string maker mirrors the memory stream's Read loses its point once both call the same function. The file's opening comment should mention that the two streams share these rules, so that the next person looks for them at the top rather than writing a third copy. The public signatures stay as they are, so callers need no adjustment.

Tests should run one sequence against both stream types: a clipped read, a read at the end, a seek below 0 and a seek past the size. For the maker, they should pin down the exact bytes and position for writes inside the text, across its end, exactly at its end and past it. For pointed-at memory, a write should leave the caller's bytes untouched and yield an owned copy with the old contents around the new ones. The avoided zeroing is not observable through the interface, so I would not try to assert it.

@@ -4,7 +4,8 @@
  * with a size, a capacity and a position that may lie past the end. Memory it was only pointed at
  * (FWlasna false) is copied into an owned block the first time a write or resize touches it. The
  * read-only raw-byte stream points that block at an 8-bit text and refuses to change it. The
- * string maker appends into an AnsiString that it hands over by move.
+ * string maker appends into an AnsiString that it hands over by move. Both of these in-memory
+ * streams read and move their position by the same rules, kept in the functions at the top.
  */
 #include "JXFunkcje/Strumienie.h"
 
@@ -14,6 +15,34 @@
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/Wyjatki.h"
+
+// The rules shared by the streams that keep their bytes in memory: each has a block of bytes, its
+// size and a position, and only the place where the bytes live differs.
+namespace {
+
+// Copies at most ile bytes from the position onward and moves the position past them. For a count
+// of zero or less, or a position at or past the end, the answer is 0 and nothing changes.
+int32_t CzytajZBloku(const void* blok, int64_t rozmiar, int64_t& pozycja, void* bufor, int32_t ile) {
+    if (ile <= 0 || pozycja >= rozmiar)
+        return 0;
+    int64_t n = std::min<int64_t>(ile, rozmiar - pozycja);
+    std::memcpy(bufor, static_cast<const uint8_t*>(blok) + pozycja, static_cast<size_t>(n));
+    pozycja += n;
+    return static_cast<int32_t>(n);
+}
+
+// The position that a Seek leads to. Only the low end is clamped: the result may lie past the
+// size.
+int64_t PozycjaPoPrzesunieciu(int64_t przesuniecie, TSeekOrigin skad, int64_t pozycja, int64_t rozmiar) {
+    int64_t baza = 0;
+    if (skad == TSeekOrigin::soCurrent)
+        baza = pozycja;
+    else if (skad == TSeekOrigin::soEnd)
+        baza = rozmiar;
+    return std::max<int64_t>(0, baza + przesuniecie);
+}
+
+} // namespace
 
 // Works for any stream whose Seek returns the new position; the old position is restored
 // afterwards, so the call leaves the stream where it was.
@@ -54,22 +83,19 @@
 }
 
 void TMemoryStream::UstawPojemnosc(int64_t pojemnosc) {
-    if (!FWlasna) {
-        // Memory that is only pointed at is copied before the stream changes it.
-        uint8_t* kopia = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(pojemnosc, 1))));
-        if (!kopia)
-            throw EWriteError();
-        // Only bytes that exist and fit are copied: with 10 bytes pointed at and a capacity of 4
-        // asked for, 4 are copied.
-        std::memcpy(kopia, FPamiec, static_cast<size_t>(std::min(FRozmiar, pojemnosc)));
-        FPamiec = kopia;
-        FWlasna = true;
-    } else {
-        uint8_t* nowa = static_cast<uint8_t*>(std::realloc(FPamiec, static_cast<size_t>(std::max<int64_t>(pojemnosc, 1))));
-        if (!nowa)
-            throw EWriteError();
-        FPamiec = nowa;
-    }
+    // With a null pointer realloc acts as malloc. Memory that is only pointed at is never passed
+    // to it, because it is not the stream's to free.
+    size_t bajty = static_cast<size_t>(std::max<int64_t>(pojemnosc, 1));
+    uint8_t* blok = static_cast<uint8_t*>(std::realloc(FWlasna ? FPamiec : nullptr, bajty));
+    if (!blok)
+        throw EWriteError();
+    // An owned block brings its bytes along; memory only pointed at is copied before the stream
+    // changes it. Only bytes that exist and fit are copied: with 10 bytes pointed at and a
+    // capacity of 4 asked for, 4 are copied.
+    if (!FWlasna)
+        std::memcpy(blok, FPamiec, static_cast<size_t>(std::min(FRozmiar, pojemnosc)));
+    FPamiec = blok;
+    FWlasna = true;
     FPojemnosc = pojemnosc;
 }
 
@@ -85,12 +111,7 @@
 }
 
 int32_t TMemoryStream::Read(void* bufor, int32_t ile) {
-    if (ile <= 0 || FPozycja >= FRozmiar)
-        return 0;
-    int64_t n = std::min<int64_t>(ile, FRozmiar - FPozycja);
-    std::memcpy(bufor, FPamiec + FPozycja, static_cast<size_t>(n));
-    FPozycja += n;
-    return static_cast<int32_t>(n);
+    return CzytajZBloku(FPamiec, FRozmiar, FPozycja, bufor, ile);
 }
 
 int32_t TMemoryStream::Write(const void* bufor, int32_t ile) {
@@ -113,10 +134,8 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t przesuniecie, TSeekOrigin skad) {
-    int64_t baza = skad == TSeekOrigin::soBeginning ? 0 : skad == TSeekOrigin::soCurrent ? FPozycja : FRozmiar;
-    // Only the low end is clamped: the position may go past the size, after which Read returns 0
-    // and Write fills the gap.
-    FPozycja = std::max<int64_t>(0, baza + przesuniecie);
+    // The position may go past the size, after which Read returns 0 and Write fills the gap.
+    FPozycja = PozycjaPoPrzesunieciu(przesuniecie, skad, FPozycja, FRozmiar);
     return FPozycja;
 }
 
@@ -180,38 +199,28 @@
 }
 
 int32_t TJXRawByteStringMaker::Read(void* bufor, int32_t ile) {
-    // Mirrors the memory stream's Read, with the text's length as the size.
-    int64_t rozmiar = GetSize();
-    if (ile <= 0 || FPozycja >= rozmiar)
-        return 0;
-    int64_t n = std::min<int64_t>(ile, rozmiar - FPozycja);
-    std::memcpy(bufor, FTresc.data() + FPozycja, static_cast<size_t>(n));
-    FPozycja += n;
-    return static_cast<int32_t>(n);
+    return CzytajZBloku(FTresc.data(), GetSize(), FPozycja, bufor, ile);
 }
 
 int32_t TJXRawByteStringMaker::Write(const void* bufor, int32_t ile) {
     if (ile <= 0)
         return 0;
-    size_t koniec = static_cast<size_t>(FPozycja) + static_cast<size_t>(ile);
-    if (static_cast<size_t>(FPozycja) == FTresc.size()) {
-        // The usual write at the end: no zeroing of what is about to be overwritten.
-        FTresc.append(static_cast<const char*>(bufor), static_cast<size_t>(ile));
-        FPozycja = static_cast<int64_t>(koniec);
-        return ile;
-    }
-    // A write that starts past the end first grows the text to cover the gap, then copies over it.
-    if (koniec > FTresc.size())
-        FTresc.resize(koniec);
-    std::memcpy(FTresc.data() + FPozycja, bufor, static_cast<size_t>(ile));
-    FPozycja = static_cast<int64_t>(koniec);
+    size_t poczatek = static_cast<size_t>(FPozycja);
+    size_t dlugosc = static_cast<size_t>(ile);
+    // A write that starts past the end first grows the text to the write's end, in one step; this
+    // zeroes the gap.
+    if (poczatek > FTresc.size())
+        FTresc.resize(poczatek + dlugosc);
+    // Bytes that exist are overwritten and the rest is appended, with no zeroing beforehand. The
+    // usual write at the end only appends.
+    FTresc.replace(poczatek, dlugosc, static_cast<const char*>(bufor), dlugosc);
+    FPozycja += ile;
     return ile;
 }
 
 int64_t TJXRawByteStringMaker::Seek(int64_t przesuniecie, TSeekOrigin skad) {
     // soEnd counts from the text's length, and the position may be left past it.
-    int64_t baza = skad == TSeekOrigin::soBeginning ? 0 : skad == TSeekOrigin::soCurrent ? FPozycja : GetSize();
-    FPozycja = std::max<int64_t>(0, baza + przesuniecie);
+    FPozycja = PozycjaPoPrzesunieciu(przesuniecie, skad, FPozycja, GetSize());
     return FPozycja;
 }
 
